Nothing checks the table that maps AdsType to placement names. If an entry is dropped, the game still builds, and asking for that type's name throws at run time. If two types are given the same name, an earned reward is credited to whichever type comes first. We want the build to fail when a type from TakeAllCards to RewardUpgradeCubeYellow is missing, repeated or out of order, when two types share a name, or when a name is empty or is the interstitial placement's. Names, lookups and exception texts must stay as they are.

The placement table is written straight into the constructor's initializer list, as twelve pairs that fill the vector `_adsNames`. In that form it is ordinary run-time data. The compiler accepts any list of pairs there, including one with a missing type, a repeated type or a repeated name. A mistake therefore first shows itself when a player reaches the affected advertisement.

A dropped entry has the most confusing effect. Suppose the `TimeSpeed` pair is lost in a merge. The vector then holds eleven pairs, the search in `PlacementName` finds nothing, and control reaches the `std::out_of_range` throw with "value 3". The message goes on to advise passing one of TakeAllCards to RewardUpgradeCubeYellow, yet `TimeSpeed` lies inside that range. The caller has done what the text asks, and the fault is in the table.

A repeated name is worse, because nothing throws. Suppose a copying slip gives `Skill` the name "revive_player". When a reward arrives with that name, the loop in `OnRewardedEarned` stops at the first match, which is the `RevivePlayer` entry because it stands before `Skill`. The current type becomes `RevivePlayer` although the player asked for a skill. Both the analytics handlers and the difficulty controller ask whether a reward belongs to `RevivePlayer`, so they would probably count a revival that never took place.

All of this can be decided from literals, so it can be decided at build time. I move the pairs into a `constexpr` array, `kPlacements`, in an unnamed namespace, and put `static_assert` checks below it. The constructor then fills `_adsNames` from the array's begin and end. The vector holds the same twelve types and names in the same order, with each `std::string` built from the matching `std::string_view`.

The obvious alternative is to validate `_adsNames` in the constructor body and throw. That would turn a table mistake into a failure at start-up, which is earlier than today but still needs someone to run the game. It would also repeat the work for each wrapper, although the answer cannot change between runs. Another alternative is to drop the vector and search the array directly, but `PlacementName` returns a `const std::string&`, so real strings have to live somewhere. Keeping `_adsNames` as that storage leaves the function's contract alone.

The first check, `CoversEveryPlacedType`, walks the array with an expected value that starts at `kFirstPlacedType` and grows by one for each entry. It fails at the first entry whose type differs, and at the end it requires that the walk stopped just past `kLastPlacedType`. That one loop catches a missing type, a repeated type and a wrong order. For the lost `TimeSpeed` entry, the expected values 1 and 2 match, then 3 meets `IncreasedRewardWin`, whose value is 4, and the function returns false. If the last entry is the one lost, the loop itself passes, but the expected value ends at 12 instead of 13, so the final comparison fails.

Insisting on the order is slightly stricter than the lookups need, since they search from the front and would work with any arrangement. I accept that, because the table already follows the order of AdsType, and the rule avoids a separate search for each type. It also makes a new entry's position predictable when the table is reviewed.

The second check, `NamesAreDistinct`, compares each pair of entries once. With the `Skill` slip above, it finds the entries at indexes 5 and 7 equal and returns false, so the build stops instead of crediting the wrong type. The comparison is between `std::string_view` values and is exact, as is the comparison with `reward.placementName`. Names that differ only in case remain distinct, and that is right because the game treats them as different placements.

The third check, `NamesAreForRewardedAds`, refuses an empty name and the interstitial's name. An empty placement has a meaning of its own to the advertising service, where a readiness query without a name asks about any placement, so it is no use as an identifier for one advertisement. The interstitial's name is refused because an advertisement record carries just a placement name and a network, and `PlayersContainer` recognises the revive advertisement by comparing that placement name. A rewarded type sharing the interstitial's name would make the two kinds indistinguishable by that comparison. The check reads `kInterstitialPlacementName` from the class, so it follows any later renaming.

There is one limit to be clear about. C++20 cannot enumerate an enum's members, so the upper end of the range has to be written down as `kLastPlacedType`. If somebody appends a type to AdsType and touches nothing here, these checks stay silent. If they add its table entry as well, the coverage check fails until the constant moves, and if they move the constant first, it fails until the entry exists. The comment above the two constants says this, and it also points to the message in `PlacementName`, which spells out the same two ends. I leave that message as literal text, because its wording should not change here.

Little else has to follow. `PlacementName` gets a comment saying that the throw is reached for `None` or a value outside the placed range, which the build now guarantees. `OnRewardedEarned` gets one saying that at most one entry can match, so stopping at the first hit is no longer a choice between candidates. The includes grow by `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>`. `std::to_array` needs C++20, which the engine's event header already requires through `std::erase_if`.

With a correct table, nothing changes at run time: `TakeAllCards` still gives "take_all_cards", and `None` still throws the same text. The assertions are their own test for the table's shape, since a broken table cannot be compiled into a test binary. What they cannot judge is whether a name is the one the publisher has configured. A run-time test is still useful for that: it should pin the name of each of the twelve types as a literal and check that `None` and value 13 throw `std::out_of_range`.

@@ -1,33 +1,91 @@
 /*
  * Passes calls through to the advertising service and its notices back to the game as events, with
- * a table translating between AdsType and placement names. Init subscribes and OnDestroy
+ * a table translating between AdsType and placement names. The table is checked when the file is
+ * compiled, so a missing type or a repeated name stops the build. Init subscribes and OnDestroy
  * unsubscribes. A rewarded show runs in order: an earned notice sets the current type and raises
  * RewardReceived, then a close or failure raises RewardCloset and clears the type.
  */
 #include "game/ads/ZerboRewardInterHandler.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/services/IAnalyticsService.h"
 
 namespace Velto {
 
+namespace {
+
+using Placement = std::pair<AdsType, std::string_view>;
+
+// The placement name of each rewarded advertisement, in the order of AdsType.
+constexpr auto kPlacements = std::to_array<Placement>({
+    {AdsType::TakeAllCards, "take_all_cards"},
+    {AdsType::RerollCards, "reroll_cards"},
+    {AdsType::TimeSpeed, "battle_time_speed_x2"},
+    {AdsType::IncreasedRewardWin, "win_panel_loot_x2"},
+    {AdsType::IncreasedRewardLose, "lose_panel_loot_x2"},
+    {AdsType::RevivePlayer, "revive_player"},
+    {AdsType::RewardCurrency, "take_diamonds"},
+    {AdsType::Skill, "take_skill"},
+    {AdsType::RewardUpgradeCubeBlue, "reward_upgrade_cube_blue"},
+    {AdsType::RewardUpgradeCubeGreen, "reward_upgrade_cube_green"},
+    {AdsType::RewardUpgradeCubePurple, "reward_upgrade_cube_purple"},
+    {AdsType::RewardUpgradeCubeYellow, "reward_upgrade_cube_yellow"},
+});
+
+// The ends of the range of types that have a placement name. A type appended to AdsType has to move the
+// last one by hand, together with the range named in PlacementName's message.
+constexpr AdsType kFirstPlacedType = AdsType::TakeAllCards;
+constexpr AdsType kLastPlacedType = AdsType::RewardUpgradeCubeYellow;
+
+// Whether the types run from the first to the last without a gap, a repeat or a change of order.
+constexpr bool CoversEveryPlacedType() {
+    auto expected = static_cast<std::int32_t>(kFirstPlacedType);
+    for (const auto& [type, name] : kPlacements) {
+        if (static_cast<std::int32_t>(type) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<std::int32_t>(kLastPlacedType) + 1;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlacements.size(); ++j) {
+            if (kPlacements[i].second == kPlacements[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty name means any placement to the service, and the interstitial's name belongs to another kind.
+constexpr bool NamesAreForRewardedAds() {
+    for (const auto& [type, name] : kPlacements) {
+        if (name.empty() || name == ZerboRewardInterHandler::kInterstitialPlacementName) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversEveryPlacedType(), "kPlacements must list each placed AdsType once, in enum order");
+static_assert(NamesAreDistinct(), "two AdsType values share a placement name in kPlacements");
+static_assert(NamesAreForRewardedAds(), "a name in kPlacements is empty or the interstitial placement's");
+
+}  // namespace
+
 ZerboRewardInterHandler::ZerboRewardInterHandler(engine::services::IAdvertisingService& ads,
                                                  engine::services::IAnalyticsService& analytics)
     : _ads(ads),
       _analytics(analytics),
-      _adsNames{{AdsType::TakeAllCards, "take_all_cards"},
-                {AdsType::RerollCards, "reroll_cards"},
-                {AdsType::TimeSpeed, "battle_time_speed_x2"},
-                {AdsType::IncreasedRewardWin, "win_panel_loot_x2"},
-                {AdsType::IncreasedRewardLose, "lose_panel_loot_x2"},
-                {AdsType::RevivePlayer, "revive_player"},
-                {AdsType::RewardCurrency, "take_diamonds"},
-                {AdsType::Skill, "take_skill"},
-                {AdsType::RewardUpgradeCubeBlue, "reward_upgrade_cube_blue"},
-                {AdsType::RewardUpgradeCubeGreen, "reward_upgrade_cube_green"},
-                {AdsType::RewardUpgradeCubePurple, "reward_upgrade_cube_purple"},
-                {AdsType::RewardUpgradeCubeYellow, "reward_upgrade_cube_yellow"}} {}
+      _adsNames(kPlacements.begin(), kPlacements.end()) {}
 
 // The subscribed lambdas capture this, so they must be removed before the object dies; the service
 // has to be alive still.
@@ -100,6 +158,8 @@
             return name;
         }
     }
+    // Reached for None or a value outside kFirstPlacedType to kLastPlacedType; the build has checked
+    // that the types between them are in the table.
     const std::string which = adsType == AdsType::None
                                   ? std::string("None")
                                   : "value " + std::to_string(static_cast<std::int32_t>(adsType));
@@ -108,7 +168,8 @@
 }
 
 void ZerboRewardInterHandler::OnRewardedEarned(const RewardRecord& reward, const AdRecord& ad) {
-    // Cleared first, so that an unknown placement doesn't leave the type of an earlier show.
+    // Cleared first, so that an unknown placement doesn't leave the type of an earlier show. At most one
+    // entry matches, because the names in kPlacements are distinct.
     _currentShowVideoAdsType = AdsType::None;
     for (const auto& [type, name] : _adsNames) {
         if (name == reward.placementName) {
